SURF restores the first-use values and is meant to leave no current drawing, yet the record of the last filled perspective survives it: the picture flag, the clamped z range, the workspace size, and the outline and horizon counts. Please have the defaults forget that record as well, as they already forget the last map and network, so that later routines find no filled perspective to build on.

The defaults state their intent in a comment in `writeDrawingValues`: no drawing is current afterwards, so nothing may be added to an old one. To that end the function sets `drawing.code` to `kDrawingNone`, zeroes the three workspace sizes of the last map and network, and clears `perspectiveSet`, `fixedZRange` and `axisLimitsSet`. A filled perspective keeps a record of its own, though: `perspectivePicture`, `pictureZLow`, `pictureZHigh`, `profileWorkspaceSize`, `outlineCount` and `horizonCounts`. Nothing in this block touches these fields, so after SURF they still describe the old picture.

Suppose a filled perspective leaves `profileWorkspaceSize` at 5000, `perspectivePicture` at -1, `outlineCount` at 40 and `horizonCounts` at 30 and 28. Under the present lines, the defaults bring `mapWorkspaceSize` and `perspectiveSet` to 0, but those five values stay as they are. With the new lines they all become 0, and for `profileWorkspaceSize` the state block defines 0 as "none". On the first routine entry of the process the block is all zero anyway, so the extra writes change nothing there; the difference shows only when the defaults run again.

I could rely on `drawing.code` alone, since a routine that adds to a picture probably checks it first. The existing code does not settle for that with maps and networks, however: it clears their recorded sizes as well. Treating the filled perspective the same way means that no reader of its record has to check the drawing code for itself. Adding seven more assignments directly to `writeDrawingValues` would also work, but that function is already a long run of unrelated values. I prefer a small helper, `forgetPerspective`, which holds the perspective set-up, the z range that goes with it and the filled picture's record together. The three existing assignments move into it with their explanation, and the comment at the call then speaks of the map, the network and the last perspective.

I am deliberately leaving `lineStyle`, `keyOn` and `fillMode` out. They are drawing modes rather than a record of a finished picture, and whether SURF should reset them is a separate question. The order of the writes does not matter, because the helper makes only plain assignments to fields of `surfaceState.surface` and reads nothing that the surrounding lines set. The visible effect should therefore be limited to routines that consult the old perspective after SURF. I still have to check how those routines react to a zero workspace size, but the state block's own definition suggests that they treat it as no picture.

A test should put non-zero values into the seven record values, counting both entries of `horizonCounts`, call `surfaceSetDefaults`, and expect each of them to be zero. It should also pin `perspectiveSet`, `fixedZRange` and `axisLimitsSet` at 0, because those assignments change place. Setting `keyOn` beforehand and finding it unchanged after the helper runs would confirm that the drawing modes are not swept up with the record.

@@ -99,6 +99,26 @@
 
 namespace {
 
+// Forgets the last perspective: its set-up, the z range that goes with it, and the record a
+// filled perspective leaves for the routines that add to it.  The drawing modes of projected
+// pictures (lineStyle, keyOn, fillMode) are no part of that record and stay.
+void forgetPerspective()
+{
+    SurfaceSettings& surf = surfaceState.surface;
+    surf.perspectiveSet = 0;
+    // The z range of a perspective set-up or of the old level routine goes with it, so that it
+    // clamps no picture drawn after the defaults.
+    surf.fixedZRange = 0;
+    surf.axisLimitsSet = 0;
+    // The filled picture: a workspace size of 0 stands for none.
+    surf.perspectivePicture = 0;
+    surf.pictureZLow = 0.0f;
+    surf.pictureZHigh = 0.0f;
+    surf.profileWorkspaceSize = 0;
+    surf.outlineCount = 0;
+    for (int& count : surf.horizonCounts) count = 0;
+}
+
 void writeDrawingValues(int colour)
 {
     SurfaceLibraryState& s = surfaceState;
@@ -126,15 +146,12 @@
     s.titles.titleMode = 0;
     s.drawing.code = kDrawingNone;
     // No drawing is current after the defaults, so nothing may be added to an old one: the
-    // workspace sizes recorded by the last map and network and the perspective set-up go too.
+    // workspace sizes recorded by the last map and network and all that the last perspective
+    // left go too.
     s.grid.mapWorkspaceSize = 0;
     s.partition.recordedSize = 0;
     s.network.storedSize = 0;
-    s.surface.perspectiveSet = 0;
-    // The z range of a perspective set-up or of the old level routine goes with it, so that it
-    // clamps no picture drawn after the defaults.
-    s.surface.fixedZRange = 0;
-    s.surface.axisLimitsSet = 0;
+    forgetPerspective();
 
     NetworkSettings& net = s.networkSettings;
     net.interpolationMethod = 2;
